When KESTA_LOG or a logConfigure list contains several misspelled channel names, the warning mentions only the first, and cuts it if it is very long. It should give every unknown name in full, so that a user can correct the whole list at once. The warning for a single short name should read as it does today.

applyList writes an unrecognised name to unknown only while unknown[0] is still zero, so the first bad name takes the buffer and later ones are dropped without a trace. configure then warns about that one name. With "vidoe,-pallettes,midi" the line is [KESTA] KESTA_LOG names no channel "vidoe", and nothing says that the second entry also had no effect. The user corrects one word, starts again and only then learns of the next. The buffer in configure is also 64 bytes, so snprintf cuts a name of 70 characters to 63, which makes the warning misquote what was typed.

I want applyList to collect the names in a std::string. A larger char array would hold more of them, but it would still need a rule for names that do not fit, and that rule would bring back the silent loss. Configuring happens rarely, so an allocation there costs nothing that matters. Warning from inside the loop is not an option, because applyList runs while s_configMutex is held, and the existing comment explains that a sink calling logConfigure would then wait forever. One warning after the lock is released keeps that property.

The format string already puts quotes around its argument, so I join names with a closing quote, a comma, a space and an opening quote. The example list then gives [KESTA] KESTA_LOG names no channel "vidoe", "pallettes", while "vidoe" alone gives the same line as before. The minus is still left out of the reported name, and a lone "-" still reports nothing because its length is zero by then. A name misspelled twice appears twice, which matches the list as written. The warning still goes through the filter on LOG_CH_APP, so "-app" continues to hide it.

No caller has to change, since logConfigure keeps its signature and applyList is called by configure. A test should install a sink, configure a list with two unknown names around a valid one, and check that a single warning holds both in order. A second case with one unknown name should pin today's wording, and a third with a name longer than 63 characters should check that it arrives whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 // Filters log lines by channel and level, writes those that pass to stdout and hands them to an
@@ -68,11 +69,12 @@
 // Per thread, so a line from another thread waits for s_writeMutex instead of being dropped.
 thread_local bool t_inSink = false; // in the sink: what it logs is dropped
 
-// Applies a KESTA_LOG-style list over the defaults. The first name that is
-// no channel goes to unknown (empty when all were known).
-void applyList(const char* list, char* unknown, size_t unknownBytes)
-{
-    unknown[0] = 0;
+// Applies a KESTA_LOG-style list over the defaults. Every name that is no
+// channel goes to unknown, in the list's order and joined by `", "` (empty
+// when all were known).
+void applyList(const char* list, std::string& unknown)
+{
+    unknown.clear();
     for (int c = 0; c < LOG_CHANNEL_COUNT; c++)
         s_state[c].store(LOG_CHANNELS[c].on ? STATE_ON : 0, std::memory_order_relaxed);
     if (!list)
@@ -109,24 +111,28 @@
         for (int c = 0; c < LOG_CHANNEL_COUNT && found < 0; c++)
             if (strlen(LOG_CHANNELS[c].name) == len && strncasecmp(LOG_CHANNELS[c].name, start, len) == 0)
                 found = c;
-        if (found >= 0)
+        if (found >= 0) {
             s_state[found].store(state, std::memory_order_relaxed);
-        else if (!unknown[0] && len > 0)
-            snprintf(unknown, unknownBytes, "%.*s", (int)len, start);
+        } else if (len > 0) {
+            // The warning quotes the string as a whole, so only the quotes between names go in here.
+            if (!unknown.empty())
+                unknown += "\", \"";
+            unknown.append(start, len);
+        }
     }
 }
 
 // Applies list; with firstOnly, only when nothing configured the log yet.
 void configure(const char* list, bool firstOnly)
 {
-    char unknown[64];
+    std::string unknown;
     {
         std::lock_guard<std::mutex> lock(s_configMutex);
         // Checked again under the lock: two threads may both find the log unconfigured, and the
         // later one must not overwrite what the first, or a logConfigure, has set.
         if (firstOnly && s_configured.load(std::memory_order_relaxed))
             return;
-        applyList(list, unknown, sizeof(unknown));
+        applyList(list, unknown);
         // Stored after the channel states with release order, so a thread that sees true through
         // the acquire load in ensureConfigured also sees those states.
         s_configured.store(true, std::memory_order_release);
@@ -134,8 +140,8 @@
     // Warned about only after the lock is gone: the line runs the sink, and a sink that called
     // logConfigure would otherwise wait on s_configMutex forever. The warning passes the filter
     // like any line, so "-app" in the list hides it.
-    if (unknown[0])
-        logWarn(LOG_CH_APP, "[KESTA] KESTA_LOG names no channel \"%s\"", unknown);
+    if (!unknown.empty())
+        logWarn(LOG_CH_APP, "[KESTA] KESTA_LOG names no channel \"%s\"", unknown.c_str());
 }
 
 void ensureConfigured()
